When the selected language has no text for an identifier, because its cell is empty or a workbook lacks that language's column, the program can only show the built-in default, even if the workbooks hold the text in another language the user reads. I want language.ini in the language folder to accept an optional line such as "Fallback=English, Russian", naming languages that fill those missing texts in the given order. A text in the selected language must always win, whichever workbook holds it. A named language without a column in a workbook should appear in the language warning. Without the line, loading stays as it is.

LoadWorkbook takes exactly one language. It finds the "ID" column and the column of that language, then walks the rows from 2 downwards and hands each identifier with its cell to table->Append. An empty cell is dropped there, as the comment in the loop says, so an untranslated row leaves no record unless a later workbook has one. TLanguageTable::Lookup then has nothing to return but the `def` its caller passes, although the text may stand in a neighbouring column of the same row.

The second way to lose texts is coarser. When languageColumn is 0, LoadWorkbook adds a "Column not found" message and returns, so a workbook that was never extended to the selected language contributes no rows at all. Every identifier that only this workbook defines then falls back to the default of the calling code. The message is right and should stay, but giving up on the other languages in the workbook is what I want to avoid once the user has named some.

The setting belongs in the "language.ini" of the language folder, because LoadLanguageFrom already requires that file and reads the selected name from it. I use a second name, "Fallback", with a comma-separated list as its value. An existing file has no reason to contain that name, so it keeps its present meaning. A built-in fallback such as "Russian" would be simpler, but it would change what users see today without their asking, and it would be the wrong choice for anyone who does not read Russian.

The delicate point is precedence. TLanguageTable::Sort keeps records with equal keys in the order they were appended, and Lookup takes the leftmost one, so the first record appended wins. If LoadWorkbook put the fallback text into the same table right after the selected one, row by row, an early workbook with an empty cell in the selected language would insert the fallback record before a later workbook could supply the real translation. The comment in the loop shows that a later workbook is meant to be able to do exactly that.

I therefore keep the languages apart while reading. A small struct, TLanguageRows, pairs a language name with its own TLanguageTable, and LoadWorkbook fills a vector of them. After the last workbook, LoadLanguageFrom appends the records of every language to load.Table, language by language, and then sorts once. All records of the selected language precede all records of the first fallback, and those precede the second, so the existing first-wins rule gives the right answer without any change to TLanguageTable.

The obvious alternative is to run the present loop once per language with the table shared between the runs. The order of the records would be right as well, but each workbook would be opened again for every language, and a file that cannot be read would be reported once per run. Reading all columns in one pass opens each workbook once and gives each open failure one line in the warning, as it does today.

A new helper, LanguagesToLoad, builds the list of names. It starts with the selected language exactly as given and adds the names from the "Fallback" line. ValueOfName returns its value untrimmed, so each part goes through TrimBlanks, which makes "English, Russian" with a blank after the comma work. Empty parts are skipped, which covers a line without a value, a trailing comma and a missing line, since ValueOfName gives an empty string in that last case. A name already in the list is left out, compared with SameTextLatin as the header search does, so naming the selected language as its own fallback does no harm.

Take a first workbook with the headers ID, Russian, English and German, and a row "BtnStop" whose English cell is "Stop" and whose German cell is empty. With "Language=German" the present loop calls Append with an empty value, nothing is kept, and a lookup of "BtnStop" gives the caller's default. With "Fallback=English" in the file, the columns found are 4 for German and 3 for English. The German table stays empty, the English table gets "BtnStop" with "Stop", and after the merge the lookup returns "Stop".

Now add a second workbook, later by name, whose German cell for "BtnStop" is "Halt". Today the lookup gives "Halt", and it must continue to do so. Under the new lines the German table holds "Halt" and the English table holds "Stop". Since the German records are appended to load.Table first and the sort keeps equal keys in order, "Halt" is still the leftmost record. Filling a single table row by row would return "Stop" here, which is why this case matters more than the simple one.

Missing columns need a rule for each language. LoadWorkbook now reports every name it cannot find, using the same message text, and records column 0 for it. The early return stays for a workbook without an "ID" column and for one that has none of the wanted languages. Otherwise the loop reads the columns that exist and skips any 0, because CellText counts columns from 1. A workbook with only ID and English therefore still yields "Column not found: German", but its English rows are now read.

I also report a missing fallback column instead of passing over it silently. A misspelt name in "language.ini" would otherwise look like a setting without effect, and the warning is where the user already learns about language problems. The cost is that a workbook lacking a fallback column produces a line even if its translation is complete. That seems fair, because it only happens to someone who wrote the line.

Without a "Fallback" line the vector holds one entry. The messages then come in the same order as before, "ID" first and the selected language second, and the records reach load.Table in the same order and are sorted the same way. They pass through one intermediate table, but QString shares its data, so the additional copy is cheap. The signature of LoadLanguageFrom does not change, so its callers compile as they are.

LoadLanguageFrom also accepts a language name from its caller, which the report tool and the start-up code use. The fallback list is read from the file in the language folder in that case too, with the passed name as the selected one. So a user with a separate choice file still benefits from a fallback set in the shipped folder. One thing remains to be checked: the code that saves a language choice probably writes a "language.ini" as well, and if it rewrites the whole file, it would drop the new line.

Tests should pin down the empty cell filled from a fallback, the later workbook whose selected text beats an earlier fallback text, and two fallbacks where the first one named wins. They should also cover a workbook without the selected column, checking both the message and the rows that are now read, and a fallback name that no header matches. A final case without the line should confirm that an untranslated identifier still gives the default, so the option stays strictly opt-in.

@@ -2,8 +2,10 @@
  * Finds the language folder, settles which language applies and fills a text table from the
  * workbooks there. LoadLanguageFrom drives this: LoadWorkbook appends the rows of one workbook
  * after another and collects problems as text, so one bad workbook does not stop the rest, and the
- * table is sorted at the end. OfferedLanguages walks the same workbooks but reads only their
- * header rows. The choice of a name is separate, with "Russian" as the last resort.
+ * table is sorted at the end. A line "Fallback=" in "language.ini" may name further languages;
+ * their rows are gathered apart and put behind those of the selected language, so they fill only
+ * the texts it lacks. OfferedLanguages walks the same workbooks but reads only their header rows.
+ * The choice of a name is separate, with "Russian" as the last resort.
  */
 #include "storage/language_loader.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "storage/latin_case.h"
 #include "storage/name_value_lines.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr unsigned kLastHeaderColumn = 255;
+
+// A language to load and the rows found for it in the workbooks read so far.
+struct TLanguageRows {
+  QString Name;          // header of its column
+  TLanguageTable Table;  // in reading order, not sorted
+};
 
 // The first column among 1..255 whose trimmed header cell equals `name` (Latin case
 // ignored); 0 when none does.
@@ -35,12 +44,12 @@
   return 0;
 }
 
-// Appends the rows of one workbook to the table; problems go to `errors`.
-void LoadWorkbook(const QString& path, const QString& language, TLanguageTable* table,
-                  QString* errors) {
+// Appends the rows of one workbook to the table of every language in `languages` that has a
+// column there; problems go to `errors`.
+void LoadWorkbook(const QString& path, std::vector<TLanguageRows>* languages, QString* errors) {
   const QString shown = QDir::toNativeSeparators(path);
   TXlsWorkbook workbook;
-  // Every failure adds one line to errors and returns before the table is touched.
+  // Every failure adds one line to errors and returns before any table is touched.
   switch (workbook.Open(path)) {
     case TXlsWorkbook::TOpenResult::Ok:
       break;
@@ -59,23 +68,38 @@
   if (idColumn == 0) {
     errors->append(shown + QStringLiteral(" - Column not found: ") + idName + u'\n');
   }
-  const unsigned languageColumn = FindColumn(workbook, language);
-  if (languageColumn == 0) {
-    errors->append(shown + QStringLiteral(" - Column not found: ") + language + u'\n');
-  }
-  // Checked only after both searches, so a workbook lacking both columns gets both messages.
-  if (idColumn == 0 || languageColumn == 0) {
+  // One column per language, in the order of `languages`; 0 for a language missing here. It is
+  // reported but does not keep the other languages from being read.
+  std::vector<unsigned> columns;
+  for (const TLanguageRows& language : *languages) {
+    const unsigned column = FindColumn(workbook, language.Name);
+    if (column == 0) {
+      errors->append(shown + QStringLiteral(" - Column not found: ") + language.Name + u'\n');
+    }
+    columns.push_back(column);
+  }
+  const bool anyLanguage = std::any_of(columns.cbegin(), columns.cend(),
+                                       [](unsigned column) { return column != 0; });
+  // Checked only after all searches, so a workbook lacking several columns gets a message for
+  // each of them.
+  if (idColumn == 0 || !anyLanguage) {
     return;
   }
   for (unsigned row = 2;; ++row) {
-    QString key = TrimBlanks(workbook.CellText(row, idColumn));
+    const QString key = TrimBlanks(workbook.CellText(row, idColumn));
     // The first blank identifier ends the table; rows below such a gap are not read.
     if (key.isEmpty()) {
       break;
     }
-    // The text goes in untrimmed. Append drops an empty one, so an untranslated row does not hide
-    // a translation from a later workbook.
-    table->Append(std::move(key), workbook.CellText(row, languageColumn));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // Cells count from 1, so the 0 of a missing language must not reach CellText.
+      if (columns[i] == 0) {
+        continue;
+      }
+      // The text goes in untrimmed. Append drops an empty one, so an untranslated row does not
+      // hide a translation from a later workbook or from a fallback language.
+      (*languages)[i].Table.Append(key, workbook.CellText(row, columns[i]));
+    }
   }
 }
 
@@ -90,6 +114,34 @@
     }
   }
   return QStringLiteral("Russian");
+}
+
+// The languages to load, the most wanted first: `selected`, then those the line "Fallback=" of
+// the "language.ini" at `ini` names, separated by commas. Only `selected` when there is no such
+// line.
+QStringList LanguagesToLoad(const QString& ini, const QString& selected) {
+  QStringList names{selected};
+  QStringList lines;
+  if (!ReadTextLines(ini, &lines)) {
+    return names;
+  }
+  const QStringList parts = ValueOfName(lines, u"Fallback").split(u',');
+  for (const QString& part : parts) {
+    // The value comes untrimmed, and a blank after a comma is natural to write.
+    const QString name = TrimBlanks(part);
+    // Empty for a missing line, a line without a value or a comma too many.
+    if (name.isEmpty()) {
+      continue;
+    }
+    // A second mention, also of the selected language, adds nothing and would only repeat the
+    // message about a missing column.
+    const bool known = std::any_of(names.cbegin(), names.cend(),
+                                   [&](const QString& n) { return SameTextLatin(n, name); });
+    if (!known) {
+      names.append(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -189,15 +241,27 @@
   const QFileInfoList workbooks =
       QDir(load.Folder)
           .entryInfoList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  const QStringList names = LanguagesToLoad(ini, load.Name);
+  std::vector<TLanguageRows> languages;
+  for (const QString& name : names) {
+    languages.push_back({name, {}});
+  }
   QString errors;
   for (const QFileInfo& workbook : workbooks) {
     if (workbook.fileName().startsWith(u'.')) {
       continue;
     }
-    LoadWorkbook(workbook.filePath(), load.Name, &load.Table, &errors);
+    LoadWorkbook(workbook.filePath(), &languages, &errors);
   }
   load.Warning = errors;
-  // Lookup searches by halving and relies on this order, so sorting must follow the last workbook.
+  // Joined only now, language by language: the first record of an identifier wins, so a text of
+  // the selected language in the last workbook still beats a fallback text in the first one.
+  for (const TLanguageRows& language : languages) {
+    for (const TData& record : language.Table.Records()) {
+      load.Table.Append(record.Key, record.Value);
+    }
+  }
+  // Lookup searches by halving and relies on this order, so sorting must follow the last record.
   load.Table.Sort();
   return load;
 }
